The Slots window shows every state file of a folder and can sort them, but it has no way to narrow the list. In a folder with hundreds of states, finding those with a certain item or sword level means scrolling and reading. Add a find box to the window, opened with Ctrl+F or from the list's context menu. Plain words should match names, values and the reason a file holds none. `column=value`, `<` and `>` should ask about one column. Show how many rows match, keep following the folder live, and let Escape end the find before it closes the window.

The list in `SlotsWindow` is fed by `NaturalSortModel`, a `QSortFilterProxyModel` that today decides only the order of the rows. It puts "castle.st2" before "castle.st10" and lets ties fall to the name, but it lets every row through. The user can therefore bring equal values together by sorting, yet cannot ask for two things at once, such as a sword level and a trade item. The model reads a folder in batches so that large folders stay usable, which suggests that long lists are an expected case.

The proxy already has the right base class for this, so the filter belongs there. Overriding `filterAcceptsRow` keeps one model between `model_` and the list, and every place that maps rows between the two keeps working. A second proxy stacked on top would need two mappings wherever a selected row becomes a source row. Hiding rows in the table view would be worse, because hidden rows can remain selected and would still count for Open and Compare.

The next question is what a word should match. A plain word is sought in the shown name, in the reason a file holds no values, and in the eight value columns. I leave the time column out for plain words, because a short number would match some part of almost every date. The time can still be asked about by its header, since a column word may name any column.

Numbers need more care than names. If a plain "1" matched any value containing that digit, a level of 10 or 12 would match too. So when both the word and the cell are numbers, they are compared as numbers, and otherwise the word may stand anywhere in the cell without regard to case. For a cell showing "12", the word "1" is not an answer and "12" is. For a time or a file name, which does not parse as a number, containing the word is enough.

Column words split at the first `=`, `<` or `>`. The part before it must begin some word of a column's header, so the user types what the window shows rather than an internal control name. Taking the headers from `headerData` also means the find follows them if they are ever reworded. Several columns may fit a short prefix, and then any of them may answer.

Take "keys>=3", assuming a column header contains a word beginning with "keys". The split gives the header part "keys", sets `more` and `equal`, and leaves "3" as `wanted`. A cell showing "2" fails, while "3" and "12" pass, and "12" passes because the comparison is numeric. Today no input gives this result at all, and the user has to read down the column. Because the signs are collected in a loop, "<=" works in the same way, and "<>" comes out as "not equal".

Some inputs exist only for a moment while the user types. "sword=" has an empty `wanted`, and I let it match any row that holds values, so the list does not go blank before the number arrives. A file that holds no values cannot answer a question about a value column, so its row drops out at that point. A file name may itself contain an equals sign, so the whole word as typed is always tried against the name as well.

The find row starts hidden. That leaves the window's first look and size as they are, and the list still takes the focus when the window opens, because Qt skips hidden widgets in the tab chain. I create the row before the list, so that once it is shown, Tab goes from the box to the list. The context-menu entry makes the feature discoverable without a fifth button in the row at the bottom.

Escape currently goes straight to `QWidget::close`. A second shortcut on the same key in the same window would be ambiguous, and Qt would then run neither handler normally. So the one shortcut decides: with the find row hidden it closes the window as before, and with it shown it clears the text, hides the row and returns the focus to the list. Enter and Down in the box also move to the list, where Enter opens the selected row.

Selection is the part most easily got wrong. When the filter removes the selected row, the selection model moves the current index to a neighbour but selects nothing, and Open would be disabled although a match is in plain view. After each change of the text I therefore select the first row found when no selection survives. A selected row that still matches stays selected. When the find ends, the selection remains and is scrolled into view among the returning rows. Two rows selected for Compare survive only as far as they both match, which follows from the selection being what the user sees.

`startOnOpenFile` relies on an assumption that filtering breaks. It tests `model_->rowCount()` and maps the open file's row into the proxy, and today that mapping is always valid because nothing is hidden. With a find active, the open file may be filtered out, and the mapped index would be invalid. The early return now asks whether `sorted_` has any rows, and an invalid place falls back to the first row shown. Without a find, both counts agree and the result is the same as now.

The count beside the box has to follow two models. A newly written file that does not match changes the total in `model_` but causes no insertion in `sorted_`, while a rewritten file may start to match without changing the total. So the count listens for insertions, removals and resets on both. The proxy's default dynamic filtering probably covers rewritten rows, since it tests a row again when its data changes. That is worth confirming with a test that rewrites a slot during a find.

The height in `sizeToColumns` adds up the label, the list and the buttons with two spacings. The main window keeps this window and only hides it on close, so a find can still be open when a file from another folder is opened and the hidden window is sized again. The find row and one more spacing are then added, so that the dozen rows still fit. I look the row up by its object name, because the class declaration stays as it is and this is the one place outside the constructor that needs the row. `isHidden` is the right test there: `isVisible` would be false simply because the window is hidden.

A test should type into `txtFind` and compare the proxy's row count for a plain word, an exact number, each comparison sign and two words together. It should check that a file with a reason is found by that reason and not by a value column. It should pin that the first match becomes selected, that an open file hidden by the find does not leave the list without a current row, and that the first Escape restores all the rows while the second closes the window. The window's initial size and focus should be checked with the find row hidden.

@@ -10,6 +10,7 @@
 #include <QIcon>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QScrollBar>
@@ -30,8 +31,70 @@
 namespace morvane::ui {
 namespace {
 
+// One word of the find box. A plain word ("ocarina") may stand in the name, in any value or in
+// the reason a file holds none; "sword=2" or "keys>=3" asks about the columns it names.
+struct FindWord {
+    QString text;        // the whole word, as typed
+    QString wanted;      // what a column must show: the text after the signs, or the whole word
+    QList<int> columns;  // the columns asked about; one that answers is enough
+    bool less = false, more = false, equal = false;  // the signs between column and text
+};
+
+// Whether a word of the column's header begins with `text`, in either case: both "small" and
+// "keys" would name a column headed "Small Keys".
+bool headerBegins(const SlotsModel& model, int column, const QString& text) {
+    const QString header = model.headerData(column, Qt::Horizontal).toString();
+    for (const QString& word : header.simplified().split(u' '))
+        if (word.startsWith(text, Qt::CaseInsensitive)) return true;
+    return false;
+}
+
+// The words of the find box, each with the columns it asks about. A word that starts with a sign
+// names no column and is taken as plain.
+QList<FindWord> findWordsOf(const QString& typed, const SlotsModel& model) {
+    const QStringView signs = u"=<>";
+    QList<FindWord> words;
+    for (const QString& part : typed.simplified().split(u' ', Qt::SkipEmptyParts)) {
+        FindWord word{part, part, {}};
+        qsizetype at = 0;
+        while (at < part.size() && !signs.contains(part[at])) ++at;
+        const QString header = part.left(at);
+        const bool namesColumn = at > 0 && at < part.size();
+        if (namesColumn) {
+            // Signs add up: ">=" is more or equal, "<>" is less or more.
+            for (; at < part.size() && signs.contains(part[at]); ++at) {
+                word.less = word.less || part[at] == u'<';
+                word.more = word.more || part[at] == u'>';
+                word.equal = word.equal || part[at] == u'=';
+            }
+            word.wanted = part.mid(at);
+        }
+        // A plain word skips the time, where a short number would match nearly every row.
+        for (int column = 0; column < SlotsModel::kColumnCount; ++column)
+            if (namesColumn ? headerBegins(model, column, header)
+                            : column >= SlotsModel::kFirstValue)
+                word.columns << column;
+        words << word;
+    }
+    return words;
+}
+
+// Whether `cell`, the text a column shows, is what `word` asks for. Two numbers are compared as
+// numbers, so that 1 does not find 10; other text may stand anywhere in the cell.
+bool answers(const FindWord& word, const QString& cell) {
+    if (word.wanted.isEmpty()) return true;  // "sword=", with the rest still to be typed
+    bool wantsNumber = false, showsNumber = false;
+    const int wanted = word.wanted.toInt(&wantsNumber);
+    const int shown = cell.toInt(&showsNumber);
+    const bool numbers = wantsNumber && showsNumber;
+    if (word.less || word.more)
+        return numbers && ((word.less && shown < wanted) || (word.more && shown > wanted) ||
+                           (word.equal && shown == wanted));
+    return numbers ? shown == wanted : cell.contains(word.wanted, Qt::CaseInsensitive);
+}
+
 // Names and values in natural order ("castle.st2" before "castle.st10"), times by time; rows
-// that tie, by name.
+// that tie, by name. While the find box holds words, only the rows that hold them all.
 class NaturalSortModel : public QSortFilterProxyModel {
 public:
     // Keeps the model itself as well as wrapping it, so that lessThan can reach each row's names.
@@ -42,7 +105,20 @@
         setSortRole(SlotsModel::kSortRole);
     }
 
+    // Shows the rows that hold every word of `typed`; with no words, all of them.
+    void setFindText(const QString& typed) {
+        words_ = findWordsOf(typed, *slots_);
+        invalidateFilter();
+    }
+    bool finding() const { return !words_.isEmpty(); }
+
 protected:
+    bool filterAcceptsRow(int row, const QModelIndex&) const override {
+        for (const FindWord& word : words_)
+            if (!holds(row, word)) return false;
+        return true;
+    }
+
     // Qt hands this the model's own indexes, not the list's, so left.row() and right.row() are
     // rows of slots_ as they stand. The order is built in three steps, each used only when the one
     // before ties: the column's value, then the shown name, then the name's bytes.
@@ -62,7 +138,22 @@
     }
 
 private:
+    // `row` is a row of slots_. The word as typed is tried on the name even when it names a
+    // column, since a file's name may hold a sign itself.
+    bool holds(int row, const FindWord& word) const {
+        if (slots_->shownNameAt(row).contains(word.text, Qt::CaseInsensitive)) return true;
+        const QString reason = slots_->reasonAt(row);
+        if (reason.contains(word.text, Qt::CaseInsensitive)) return true;
+        for (const int column : word.columns) {
+            // A file with a reason has no values to ask about.
+            if (column >= SlotsModel::kFirstValue && !reason.isEmpty()) continue;
+            if (answers(word, slots_->index(row, column).data().toString())) return true;
+        }
+        return false;
+    }
+
     const SlotsModel* slots_;
+    QList<FindWord> words_;
 };
 
 // The working folder as the system names it: its name need not be UTF-8.
@@ -106,6 +197,27 @@
     lblFolder_ = new QLabel(this);
     lblFolder_->setObjectName("lblFolder");
     lblFolder_->setTextFormat(Qt::PlainText);
+    // The find row, hidden until Find asks for it. It is made before the list, so that Tab goes
+    // from the box to the list.
+    auto* findRow = new QWidget(this);
+    findRow->setObjectName("fraFind");
+    findRow->hide();
+    auto* txtFind = new QLineEdit(findRow);
+    txtFind->setObjectName("txtFind");
+    txtFind->setPlaceholderText("Part of a name or value, or column=value");
+    txtFind->setToolTip(
+        "Shows the files that hold every word. column=value, column<value and column>value ask "
+        "about one column.");
+    txtFind->setClearButtonEnabled(true);
+    auto* lblFind = new QLabel("&Find:", findRow);
+    lblFind->setBuddy(txtFind);
+    auto* lblFound = new QLabel(findRow);
+    lblFound->setObjectName("lblFound");
+    auto* findLayout = new QHBoxLayout(findRow);
+    findLayout->setContentsMargins(0, 0, 0, 0);
+    findLayout->addWidget(lblFind);
+    findLayout->addWidget(txtFind, 1);
+    findLayout->addWidget(lblFound);
     list_ = new QTableView(this);
     list_->setObjectName("lstSlots");
     // The list shows the sorted proxy, so every row the list or its selection gives must go
@@ -146,7 +258,10 @@
     compare_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
     copyValues_ = new QAction("Copy &Values to Open File", this);
     copyValues_->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
-    for (QAction* action : {open_, compare_, copyValues_}) {
+    // Find has no button: its menu entry and key show the find row.
+    auto* find = new QAction("&Find", this);
+    find->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    for (QAction* action : {open_, compare_, copyValues_, find}) {
         // WindowShortcut lets Ctrl+D and Ctrl+Shift+C work from the buttons as well, not only
         // while the list has the focus.
         action->setShortcutContext(Qt::WindowShortcut);
@@ -162,6 +277,7 @@
     buttons->addWidget(cmdClose);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblFolder_);
+    layout->addWidget(findRow);
     layout->addWidget(list_, 1);
     layout->addLayout(buttons);
 
@@ -175,7 +291,26 @@
     connect(cmdCopyValues_, &QPushButton::clicked, this, &SlotsWindow::copySelectedValues);
     connect(copyValues_, &QAction::triggered, this, &SlotsWindow::copySelectedValues);
     connect(cmdClose, &QPushButton::clicked, this, &QWidget::close);
-    new QShortcut(QKeySequence(Qt::Key_Escape), this, this, &QWidget::close);
+    connect(find, &QAction::triggered, this, [findRow, txtFind] {
+        findRow->show();
+        txtFind->setFocus(Qt::ShortcutFocusReason);
+        txtFind->selectAll();
+    });
+    // Enter and Down in the box go on to the rows found, where Enter opens one.
+    const auto goToList = [this] { list_->setFocus(); };
+    connect(txtFind, &QLineEdit::returnPressed, this, goToList);
+    new QShortcut(QKeySequence(Qt::Key_Down), txtFind, this, goToList, Qt::WidgetShortcut);
+    // Escape ends a find first, and closes the window when there is none. One shortcut does both,
+    // since two on the same key would be ambiguous.
+    new QShortcut(QKeySequence(Qt::Key_Escape), this, this, [this, findRow, txtFind] {
+        if (findRow->isHidden()) {
+            close();
+            return;
+        }
+        list_->setFocus();
+        txtFind->clear();
+        findRow->hide();
+    });
 
     // The current row and the selection can change apart, so both refresh the buttons.
     connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
@@ -207,6 +342,39 @@
     // Once every row is read, a missing open file no longer holds back the choice of a first row.
     connect(model_, &SlotsModel::filled, this, &SlotsWindow::startOnOpenFile);
 
+    auto* rowsFound = static_cast<NaturalSortModel*>(sorted_);
+    const auto showFound = [this, rowsFound, lblFound] {
+        if (!rowsFound->finding())
+            lblFound->clear();
+        else if (rowsFound->rowCount() == 0)
+            lblFound->setText("Nothing found");
+        else
+            lblFound->setText(
+                QString("%1 of %2").arg(rowsFound->rowCount()).arg(model_->rowCount()));
+    };
+    // Both models count: a new file that does not match changes only the total, and a rewritten
+    // one may come to match without changing it.
+    for (QAbstractItemModel* rows : std::initializer_list<QAbstractItemModel*>{model_, sorted_}) {
+        connect(rows, &QAbstractItemModel::rowsInserted, this, showFound);
+        connect(rows, &QAbstractItemModel::rowsRemoved, this, showFound);
+        connect(rows, &QAbstractItemModel::modelReset, this, showFound);
+    }
+    connect(txtFind, &QLineEdit::textChanged, this,
+            [this, rowsFound, showFound](const QString& text) {
+                rowsFound->setFindText(text);
+                showFound();
+                // Hiding the selected rows leaves nothing selected, so the first row found is
+                // taken. A selected row that is still shown stays selected.
+                if (rowsFound->finding() && rowsFound->rowCount() > 0 && selectedRows().isEmpty())
+                    list_->selectionModel()->setCurrentIndex(
+                        rowsFound->index(0, 0),
+                        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+                // Rows that come back after nothing was found have no current row yet.
+                startOnOpenFile();
+                enableActions();
+                list_->scrollTo(list_->currentIndex());
+            });
+
     // Columns are fitted before setOpenFile starts listing the start folder, and the first size is
     // taken from them.
     fitColumns();
@@ -244,14 +412,16 @@
 }
 
 void SlotsWindow::startOnOpenFile() {
-    // A current row the user chose is kept, and with no rows there is nothing to pick.
-    if (list_->currentIndex().isValid() || model_->rowCount() == 0) return;
+    // A current row the user chose is kept, and with no rows shown there is nothing to pick.
+    if (list_->currentIndex().isValid() || sorted_->rowCount() == 0) return;
     int row = -1;
     for (int i = 0; i < model_->rowCount() && row < 0; ++i)
         if (model_->isOpenFile(i)) row = i;
     if (row < 0 && model_->filling()) return;  // the open file may come yet
-    const QModelIndex at =
-        row >= 0 ? sorted_->mapFromSource(model_->index(row, 0)) : sorted_->index(0, 0);
+    QModelIndex at;
+    if (row >= 0) at = sorted_->mapFromSource(model_->index(row, 0));
+    // No open file here, or a find hides its row: the first row shown.
+    if (!at.isValid()) at = sorted_->index(0, 0);
     list_->selectionModel()->setCurrentIndex(
         at, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
@@ -407,10 +577,14 @@
                       margins.right();
     const int listHeight = list_->horizontalHeader()->sizeHint().height() +
                            kRowsShown * list_->verticalHeader()->defaultSectionSize() + frame;
-    // The layout holds three items, the label, the list and the button row, so there are two
-    // spacings between them. The button row's height is taken from the Open button.
-    const int height = margins.top() + lblFolder_->sizeHint().height() + listHeight +
-                       cmdOpen_->sizeHint().height() + 2 * layout()->spacing() + margins.bottom();
+    // The label, the list and the button row have two spacings between them. The button row's
+    // height is taken from the Open button.
+    int height = margins.top() + lblFolder_->sizeHint().height() + listHeight +
+                 cmdOpen_->sizeHint().height() + 2 * layout()->spacing() + margins.bottom();
+    // The find row takes room only while a find is open, as one may be when the window was closed
+    // and is sized again for another folder. isHidden tells that even while the window is hidden.
+    if (const auto* findRow = findChild<QWidget*>("fraFind"); findRow && !findRow->isHidden())
+        height += findRow->sizeHint().height() + layout()->spacing();
     resize(std::max(width, layout()->minimumSize().width()), height);
 }
 
